The context menu of the video offers full screen and the playing speed, but not the most basic commands. Opening files, play/pause, stop, next and previous are missing there, although each has a key. Add them with their key names, after the title and chapter choices, and keep the present entries as they are. Opening should always be possible, play/pause and stop while something is loaded, next and previous while the playlist has entries. The key names shown in both menus should come from the keys that are really bound, so that the two cannot drift apart. What the keys do stays the same.

`AddShortcuts` binds nine keys to the player and one, Ctrl+X, to the window. `ShowPlayMenu` offers only four of those nine player commands: "Full Screen" and the three speed commands. A user who right-clicks the video can change the speed, but cannot stop, pause or step on from there, and nothing in that menu says that Ctrl+P or Ctrl+S exist. "Next" and "Previous" do appear, but only in the menu of the playlist, which can be hidden.

A second weakness lies under the first. Each keyed command that appears in a menu is described twice. The local `Row` table in `AddShortcuts` holds `Qt::CTRL | Qt::Key_F` together with `&Player::cmdFulScreenClick`, while the menu line holds the literal "Ctrl+F" and a lambda that calls the same method. Nothing ties the two together. If somebody changes the bound key, the menu keeps naming the old one, and neither the compiler nor the running program objects.

The obvious small step is to add five more `AddCommand` lines to `ShowPlayMenu`. That would give the user the entries, but it would also add five more hand-written key names and bring next and previous to three descriptions each. Since the feature is precisely about showing keyed commands in a menu, I prefer to remove the duplication first and let the new entries fall out of it.

So I move the rows out of `AddShortcuts` into one table, `KeyedCommands`, and give each row what a menu also needs: a caption and a condition. An enumeration, `Keyed`, names the commands, and a `std::map` from it to `KeyedCommand` makes the lookup independent of the order in which the rows are written. A plain array indexed by the enumerator would be a little leaner, but two rows swapped by accident would then silently exchange two commands.

The table is a function-local static. It is built when it is first asked for, which happens when the shortcuts are made, and not during static initialisation. The lambdas of the shortcuts and of the menu entries still copy the `Command`, as the shortcut lambdas do today, so their lifetime needs no new argument.

The condition is a small enumeration, `Needs`, with the values `Nothing`, `Item` and `Entry`. `Item` stands for `player.MediaControlsEnabled()`, which is exactly what the local `isLoaded` holds today for full screen and speed. `Entry` stands for `player.Entries().Count() > 0`, the same test that already governs "Next" and "Previous" in the playlist's menu. `AddKeyed` evaluates it while the menu is being built, so the state is still read anew at each call.

For play/pause I have to choose. `PlayPause` asks for files while the list is empty, so one could leave its entry enabled at all times. I tie it to a loaded item instead, because the caption promises pausing or going on, and with nothing loaded there is nothing to pause. The opening of files has its own entry, which needs nothing, so no ability is lost in the menu.

The shortcuts do not look at `Needs`. Today Ctrl+P or Ctrl+Up calls its method whatever the state is, and the methods decide for themselves what that means. `PlaybackRate`, for instance, changes its value even without an item. Disabling the keys would be a change of behaviour that nobody needs for this feature, so the condition applies to menu entries alone, and the comment on `Needs` says so.

The key text comes from `keys.toString(QKeySequence::PortableText)`. For the keys in use, this gives the very strings that are written by hand now: "Ctrl+F", "Ctrl+Up", "Ctrl+Down", "Ctrl+R", "PgDown" and "PgUp". The native form could give different texts on some platforms or under a translation. That may be worth having one day, perhaps through `KeyName`, but it would alter present captions, so I leave it out.

`AddCommand` then takes the key name as a `QString` instead of a `const char*`, and its test for an empty text becomes `isEmpty()`. The playlist entries without a key can go on passing an empty literal, because it converts to `QString` by itself. The text after the tab remains display only. I do not set a shortcut on the `QAction`, since a second object for the same key could make the key ambiguous in Qt.

As an example, take a playlist of three entries with nothing loaded. Under the present lines the video's menu shows "Full Screen" and the three speed commands, all disabled, and no way to do anything with the list's entries. Under the new lines "Play/Pause" and "Stop" are disabled, too, but "Next" with "PgDown", "Previous" with "PgUp" and "Open Media File(s)..." with "Ctrl+O" are enabled. With an empty list and nothing loaded, only the entry for opening remains enabled among the keyed ones.

As a second example, suppose that the key for full screen becomes `Qt::CTRL | Qt::Key_L`. Today the shortcut follows, while the menu still says "Ctrl+F", which then does nothing. With the table, `toString` gives "Ctrl+L", and both places change together.

The new groups go between the title and chapter choices and "Full Screen", each closed by a separator. The existing entries thereby keep their order, and the modes stay at the top. Ctrl+X stays outside the table, because it closes the window instead of calling the player, and I would not want to close the menu's own parent from inside `exec` without checking how the window is torn down. Its comment now says why it stands apart.

A test should open the video's menu in three states: empty, with entries but nothing loaded, and with an item loaded. It should compare the enabled flags and the full texts, tab and key name included. Triggering each new entry should have the same effect as its key. Going through all the values that the two menus ask for also matters, because `at` throws for an enumerator without a row. The playlist's menu should be pinned, too: "Next\tPgDown" and "Previous\tPgUp" must read as they do now and be enabled exactly while the list has entries.

@@ -3,25 +3,63 @@
  * Shortcuts are QShortcut objects parented to the window, each calling one Player method. Each
  * menu is built anew on the stack at every call, with check marks and enabled entries read from
  * the player's settings and state at that moment. It is run by exec, so the lambdas that hold the
- * player by reference only fire while it is open. The key names in menu captions are text only;
- * the shortcuts do the work.
+ * player by reference only fire while it is open. The player's commands that have a key stand in
+ * one table: the shortcuts are made from it, and the menus take caption and key name from it. The
+ * key names in menu captions are text only; the shortcuts do the work.
  */
 #include "app/PlayerMenus.h"
 
 #include "app/Player.h"
 #include "shell/MenuText.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
-#include <array>
 #include <functional>
+#include <map>
 
 namespace zentaro {
 
 namespace {
 
 using Command = std::function<void(Player&)>;
+
+/// The commands of the player that have a key.
+enum class Keyed { OpenFiles, PlayPause, Stop, Next, Previous, FullScreen, IncreaseRate, DecreaseRate, ResetRate };
+
+/// What there must be for a command to be enabled in a menu: nothing, a loaded item, or an entry in
+/// the playlist. The shortcuts do not ask for it.
+enum class Needs { Nothing, Item, Entry };
+
+/// What shortcuts and menus have to know of a command.
+struct KeyedCommand {
+    const char* caption;
+    QKeySequence keys;
+    Needs needs;
+    Command run;
+};
+
+/// The one place where a command gets its key; each value of Keyed has its row.
+const std::map<Keyed, KeyedCommand>& KeyedCommands()
+{
+    // Member pointers stored in a Command are invoked with the player as object, so
+    // `run(player)` calls player.PlayPause().
+    static const std::map<Keyed, KeyedCommand> commands = {
+        { Keyed::OpenFiles,
+            { "Open Media File(s)...", Qt::CTRL | Qt::Key_O, Needs::Nothing,
+                [](Player& target) { target.OpenFiles(false); } } },
+        { Keyed::PlayPause, { "Play/Pause", Qt::CTRL | Qt::Key_P, Needs::Item, &Player::PlayPause } },
+        { Keyed::Stop, { "Stop", Qt::CTRL | Qt::Key_S, Needs::Item, &Player::cmdStopClick } },
+        { Keyed::Next, { "Next", Qt::Key_PageDown, Needs::Entry, &Player::cmdNextClick } },
+        { Keyed::Previous, { "Previous", Qt::Key_PageUp, Needs::Entry, &Player::cmdPreviousClick } },
+        { Keyed::FullScreen, { "Full Screen", Qt::CTRL | Qt::Key_F, Needs::Item, &Player::cmdFulScreenClick } },
+        { Keyed::IncreaseRate, { "Increase Speed", Qt::CTRL | Qt::Key_Up, Needs::Item, &Player::IncreaseRate } },
+        { Keyed::DecreaseRate, { "Decrease Speed", Qt::CTRL | Qt::Key_Down, Needs::Item, &Player::DecreaseRate } },
+        { Keyed::ResetRate, { "Reset Speed", Qt::CTRL | Qt::Key_R, Needs::Item, &Player::ResetRate } },
+    };
+    return commands;
+}
 
 // A menu caption and the value handed to `choose` when it is picked.
 struct Choice {
@@ -62,14 +100,27 @@
     }
 }
 
-void AddCommand(QMenu& menu, const char* caption, const char* keys, bool enabled, const std::function<void()>& command)
+void AddCommand(
+    QMenu& menu, const char* caption, const QString& keys, bool enabled, const std::function<void()>& command)
 {
     auto* const action = menu.addAction(caption);
     // Shown only: the window's own shortcut does the work.
-    action->setText(QString(caption) + (*keys != '\0' ? QString("\t") + keys : QString()));
+    action->setText(QString(caption) + (keys.isEmpty() ? QString() : QString("\t") + keys));
     action->setEnabled(enabled);
     // The command is copied into the connection for the same reason as in AddChoices.
     QObject::connect(action, &QAction::triggered, &menu, command);
+}
+
+/// Entries for commands that have a key, in this order; each names the key that is bound to it.
+void AddKeyed(QMenu& menu, Player& player, std::initializer_list<Keyed> ids)
+{
+    for (const auto id : ids) {
+        const auto& command = KeyedCommands().at(id);
+        const bool enabled = command.needs == Needs::Nothing
+            || (command.needs == Needs::Item ? player.MediaControlsEnabled() : player.Entries().Count() > 0);
+        AddCommand(menu, command.caption, command.keys.toString(QKeySequence::PortableText), enabled,
+            [&player, run = command.run] { run(player); });
+    }
 }
 
 } // namespace
@@ -78,29 +129,11 @@
 // with it; `player` must outlive the window.
 void AddShortcuts(QWidget& window, Player& player)
 {
-    struct Row {
-        QKeySequence keys;
-        Command command;
-    };
-    // Member pointers stored in a Command are invoked with the player as object, so
-    // `command(player)` calls player.PlayPause().
-    const std::array rows = {
-        Row{ Qt::CTRL | Qt::Key_O, [](Player& target) { target.OpenFiles(false); } },
-        Row{ Qt::CTRL | Qt::Key_P, &Player::PlayPause },
-        Row{ Qt::CTRL | Qt::Key_S, &Player::cmdStopClick },
-        Row{ Qt::CTRL | Qt::Key_F, &Player::cmdFulScreenClick },
-        Row{ Qt::CTRL | Qt::Key_Up, &Player::IncreaseRate },
-        Row{ Qt::CTRL | Qt::Key_Down, &Player::DecreaseRate },
-        Row{ Qt::CTRL | Qt::Key_R, &Player::ResetRate },
-        Row{ Qt::Key_PageDown, &Player::cmdNextClick },
-        Row{ Qt::Key_PageUp, &Player::cmdPreviousClick },
-    };
-    for (const auto& row : rows) {
-        auto* const shortcut = new QShortcut(row.keys, &window);
-        QObject::connect(
-            shortcut, &QShortcut::activated, &window, [&player, command = row.command] { command(player); });
+    for (const auto& [id, command] : KeyedCommands()) {
+        auto* const shortcut = new QShortcut(command.keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&player, run = command.run] { run(player); });
     }
-    // Ctrl+X closes the window itself instead of calling the player.
+    // Ctrl+X closes the window itself instead of calling the player, so it has no row in the table.
     QObject::connect(
         new QShortcut(Qt::CTRL | Qt::Key_X, &window), &QShortcut::activated, &window, [&window] { window.close(); });
 }
@@ -109,8 +142,6 @@
 {
     QMenu menu(&window);
     const auto& settings = player.Settings();
-    // Full screen and the speed commands are enabled only while media controls are.
-    const bool isLoaded = player.MediaControlsEnabled();
     AddChoices(menu, "Play Mode",
         { { "&Normal", kPlayNormal }, { "&Continuous", kPlayContinuous }, { "&Shuffle", kPlayShuffle } },
         settings.PlayMode, [&](int mode) {
@@ -124,11 +155,13 @@
     AddParts(menu, "Title", player.Titles(), [&](int index) { player.SetTitle(index); });
     AddParts(menu, "Chapter", player.Chapters(), [&](int index) { player.SetChapter(index); });
     menu.addSeparator();
-    AddCommand(menu, "Full Screen", "Ctrl+F", isLoaded, [&] { player.cmdFulScreenClick(); });
+    AddKeyed(menu, player, { Keyed::PlayPause, Keyed::Stop, Keyed::Next, Keyed::Previous });
     menu.addSeparator();
-    AddCommand(menu, "Increase Speed", "Ctrl+Up", isLoaded, [&] { player.IncreaseRate(); });
-    AddCommand(menu, "Decrease Speed", "Ctrl+Down", isLoaded, [&] { player.DecreaseRate(); });
-    AddCommand(menu, "Reset Speed", "Ctrl+R", isLoaded, [&] { player.ResetRate(); });
+    AddKeyed(menu, player, { Keyed::OpenFiles });
+    menu.addSeparator();
+    AddKeyed(menu, player, { Keyed::FullScreen });
+    menu.addSeparator();
+    AddKeyed(menu, player, { Keyed::IncreaseRate, Keyed::DecreaseRate, Keyed::ResetRate });
     menu.addSeparator();
     // Values 0 to 3 are the same DoAfter codes the command table uses, from "Donothing" to
     // "ShutdownTheComputer".
@@ -154,8 +187,7 @@
     AddCommand(menu, "Remove", "", player.Entries().SelectedEntry() != nullptr, [&] { player.RemoveSelected(); });
     AddCommand(menu, "Remove All", "", hasEntries, [&] { player.RemoveAll(); });
     menu.addSeparator();
-    AddCommand(menu, "Next", "PgDown", hasEntries, [&] { player.cmdNextClick(); });
-    AddCommand(menu, "Previous", "PgUp", hasEntries, [&] { player.cmdPreviousClick(); });
+    AddKeyed(menu, player, { Keyed::Next, Keyed::Previous });
     menu.exec(at);
 }
 
